When a check in the tablo pg-import and pg-export tests fails, the report often says too little to act on. Some failures give just an exit code or a bare "returned FALSE", without what tablo printed or where two outputs part. A test also carries on after its hand-made archive could not be written, so the first cause is buried under later failures. A failed run of tablo should report its exit code and the end of both its outputs. Differing dumps and CSV files should be located. No existing check may be loosened.

These cases run the built tablo as a separate process, so whatever went wrong inside it reaches the test only through the exit code, stdout and stderr in the Run struct. The checks themselves are sound. What they say when they fail is uneven, and on a CI machine with a throwaway server the message is often the only evidence left.

The plainest gap is QCOMPARE(tablo(...).exitCode, 0), which sets up both the export case and the append case. The Run is a temporary there, so its err is gone by the time the comparison fails. If pg-import exits with 1, the report shows an actual value of 1 and an expected value of 0, and the line tablo printed to explain itself is lost. The QCOMPARE(run.exitCode, 1) checks on refused runs have the same problem the other way round: if a run that should be refused succeeds, only the number is reported.

Other checks print one stream and drop the other. The check for "imported 10000 invoices" passes run.out as its message, and the tablo check run after pg-export also shows only run.out. If either command puts its explanation on stderr, the message is empty or beside the point. I want one form for every failed run: a label, the exit code, stderr and stdout.

Length needs care. The import of 10000 invoices writes a progress count to stderr, and an error would probably come after it. As far as I know, QtTest cuts a failure message off at about a thousand characters and keeps the beginning. Passing the whole stream could therefore show the progress and lose the error. I keep the last 300 bytes of each stream, marked with three dots when something was left out, so both streams fit together with the label.

For a concrete case, take a Run with exitCode 1, empty out and err holding "already holds 5 invoices". Under the present setup checks, that gives only 1 against 0. With the new message it reads "pg-import: exit code 1", followed by a stderr line with that text and an empty stdout line. A process that never finishes normally has exitCode -1, and tablo() puts its own explanation in err, so that case is covered by the same form.

The second gap is in comparing large outputs. The CSV check is QVERIFY(csv == b.readAll()), which on failure says the expression was false and nothing more. The dump check does better, since it walks the lines and compares them pairwise, but it does not say which line it stopped at. An invoice line has many fields, so a difference far along the line is probably shortened away by QtTest's own printing.

I replace both with a helper that finds the first differing byte. It reports the line, the byte within that line, both sizes, and up to 80 bytes from each side, starting at most 30 bytes before the difference and never before the start of its line. For an actual text of "1;A\n2;B\n" against an expected "1;A\n2;C\n", the CSV check today yields a bare FALSE. The new message says line 2, byte 3, 8 bytes with 8 expected, and shows 2;B next to 2;C.

The excerpt has to make invisible differences visible. The archive deliberately contains tabs, line breaks, backslashes and a byte the code page leaves undefined, and those are likely places for the COPY round trip to go wrong. Everything except printable ASCII is therefore shown as a hexadecimal escape. The backslash is escaped as well, so an escape in the message can't be confused with the same characters in the data. Turkish letters become less readable, but what matters here is which bytes differ. Even if all 80 bytes are escaped, each side takes at most 320 characters.

One edge case is an output that simply stops early. If the actual text is "1;A\n" and the expected one is "1;A\n2;C\n", the scan ends at the shorter size. The message then gives line 2, byte 1, 4 bytes with 8 expected, and an empty excerpt on the actual side. Equal texts give an empty result, and the equality itself remains the condition being verified, so the helper cannot turn a failure into a pass. Dropping the pairwise loop loses nothing, because the whole outputs are still compared.

The third gap is writeArchive. It is a void helper with a QVERIFY inside, and its own comment says a failure returns from the helper only. The test function then goes on to create a database and import from a folder that may have no fatura.dat, which adds a second, misleading failure. I make the helper return bool and let each caller verify it, so the case stops where the cause is. The helper itself warns with the folder and the invoice count, which saves repeating that message at the five call sites. The alternative is to ask QTest::currentTestFailed() after every call, but that is easy to forget, whereas a nodiscard result makes the compiler object.

Two exit codes are not checked at all today: the dump of the re-exported archive and the second export from the files. If either failed, it would surface only as a puzzling difference in output. I add a check for each. Both should hold already, because the dumps have to match in full and the second export repeats a command that has just succeeded, with only the output path changed.

The export loop runs the same lines for csv and xlsx, so a line number alone doesn't identify the format. I build a label from format and add which of the three exports it was. The stdout comparison there moves from QCOMPARE to the difference helper with the same label, and the path replacements happen just before it, with the same arguments as now. The check for more than 100 CSV lines also gains the actual count. Since pg-import now keeps its Run outside the loop, the loop assigns to that variable instead of declaring another one that would shadow it.

I considered putting this reporting into the shared TabloRun header, where other tests could use it. That would touch more than these cases need, and the helpers can stay in the anonymous namespace beside writeArchive. I don't add a test for the helpers either. The things to pin down are the existing conditions, which stay at least as strict, and passing runs still need the same texts and exit codes from tablo.

@@ -22,10 +22,60 @@
 using fatura::testing::cp1254;
 using fatura::testing::tablo;
 
+// The last bytes of an output, for a failure message: an error comes after the progress count, and QtTest
+// keeps only the beginning of a long message.
+QByteArray outputEnd(const QByteArray& output)
+{
+    constexpr qsizetype kShown = 300;
+    if (output.size() <= kShown)
+        return output;
+    return "..." + output.right(kShown);
+}
+
+// A run of tablo for a failure message: its exit code and the end of what it wrote to stderr and stdout.
+QByteArray runReport(const QByteArray& label, const Run& run)
+{
+    return label + ": exit code " + QByteArray::number(run.exitCode) + "\nstderr: " + outputEnd(run.err)
+           + "\nstdout: " + outputEnd(run.out);
+}
+
+// text with every byte but printable ASCII as \xNN (a backslash too), so that tabs, line breaks and control
+// bytes can be told apart in a failure message.
+QByteArray escaped(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Where two outputs first differ, for a failure message: the line and the byte within it, both counted from
+// 1, and the bytes around there in each. Empty when they are the same.
+QByteArray firstDifference(const QByteArray& label, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - 30);
+    return label + ": line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+           + QByteArray::number(at - lineStart + 1) + " (" + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ")\nactual:   " + escaped(actual.mid(from, 80))
+           + "\nexpected: " + escaped(expected.mid(from, 80));
+}
+
 // count invoices in slot order, with every seventh slot deleted between them, REC_IDs of their own (not the
 // RecordIDs), Turkish texts (some with tabs, line breaks and backslashes) and numbers that are not short
-// decimals.
-void writeArchive(const QString& folder, int count, int firstRecId)
+// decimals. False, after a warning that names the folder, when the file could not be written.
+[[nodiscard]] bool writeArchive(const QString& folder, int count, int firstRecId)
 {
     // Slots are numbered from 1; a deleted slot is pushed onto the free list headed by freeHead,
     // while a live slot links to itself.
@@ -78,9 +128,12 @@
         s.numbers["TOPLAM"] = s.numbers["T1"] * 1.18;
         records.push_back(std::move(s));
     }
-    // Also passes the free-list head and the last RecordID and REC_ID given out; a failure here
-    // returns from this helper only.
-    QVERIFY(file.write(folder, records, freeHead, recordId, recId));
+    // Also passes the free-list head and the last RecordID and REC_ID given out. The caller
+    // verifies the result, so that its test stops there.
+    if (file.write(folder, records, freeHead, recordId, recId))
+        return true;
+    qWarning("could not write fatura.dat with %d invoices into %s", count, qUtf8Printable(folder));
+    return false;
 }
 
 } // namespace
@@ -110,32 +163,28 @@
         REQUIRE_PG_SERVER(*server);
         QTemporaryDir source, back;
         // The folder is passed with a trailing slash.
-        writeArchive(source.path() + QLatin1Char('/'), 10000, 500);
+        QVERIFY(writeArchive(source.path() + QLatin1Char('/'), 10000, 500));
         const QString conninfo = freshServerArchive();
 
         Run run = tablo({QStringLiteral("pg-import"), source.path(), conninfo});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(run.out.contains("imported 10000 invoices"), run.out.constData());
+        QVERIFY2(run.exitCode == 0, runReport("pg-import", run).constData());
+        QVERIFY2(run.out.contains("imported 10000 invoices"), runReport("pg-import", run).constData());
         // The summary goes to stdout and the progress count goes to stderr.
-        QVERIFY2(run.err.contains("pg-import: 10000 / 10000"), run.err.constData());
+        QVERIFY2(run.err.contains("pg-import: 10000 / 10000"), runReport("pg-import", run).constData());
 
         run = tablo({QStringLiteral("pg-export"), conninfo, back.path()});
-        QVERIFY2(run.exitCode == 0, run.err.constData() + run.out);
+        QVERIFY2(run.exitCode == 0, runReport("pg-export", run).constData());
         run = tablo({QStringLiteral("check"), back.path()});
-        QVERIFY2(run.exitCode == 0, run.out.constData());
+        QVERIFY2(run.exitCode == 0, runReport("check", run).constData());
 
         const Run before = tablo({QStringLiteral("dump"), source.path()});
         const Run after = tablo({QStringLiteral("dump"), back.path()});
-        QCOMPARE(before.exitCode, 0);
+        QVERIFY2(before.exitCode == 0, runReport("dump of the source", before).constData());
+        QVERIFY2(after.exitCode == 0, runReport("dump of the export", after).constData());
         QCOMPARE(before.out.count('\n'), 10000);
-        // When the dumps differ, comparing line by line first makes the failure name the first
-        // differing record; the whole comparison below also catches differing line counts.
-        if (before.out != after.out) {
-            const QList<QByteArray> a = before.out.split('\n'), b = after.out.split('\n');
-            for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-                QCOMPARE(b[i], a[i]);
-        }
-        QVERIFY(before.out == after.out);
+        // A dump has a line for each invoice, so the line in the message tells which invoice is
+        // the first to differ.
+        QVERIFY2(after.out == before.out, firstDifference("dump", after.out, before.out).constData());
 
         // The server's next REC_ID follows the highest one imported.
         archive::PgInvoiceStore store(conninfo.toStdString());
@@ -153,9 +202,10 @@
     {
         REQUIRE_PG_SERVER(*server);
         QTemporaryDir source, program, out;
-        writeArchive(source.path() + QLatin1Char('/'), 300, 0);
+        QVERIFY(writeArchive(source.path() + QLatin1Char('/'), 300, 0));
         const QString conninfo = freshServerArchive();
-        QCOMPARE(tablo({QStringLiteral("pg-import"), source.path(), conninfo}).exitCode, 0);
+        Run run = tablo({QStringLiteral("pg-import"), source.path(), conninfo});
+        QVERIFY2(run.exitCode == 0, runReport("pg-import", run).constData());
         QFile ini(program.filePath(QStringLiteral("fatura_arsiv.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The ini names the server under [ARSIV] SUNUCU, so an export given the program folder
@@ -170,22 +220,27 @@
                                     QStringLiteral("--format"), QString::fromLatin1(format)};
             const QString fromFiles = out.filePath(QStringLiteral("dosya.") + QLatin1String(format));
             const QString fromServer = out.filePath(QStringLiteral("sunucu.") + QLatin1String(format));
-            Run run = tablo(QStringList{QStringLiteral("export"), source.path()} + range + QStringList{fromFiles});
-            QVERIFY2(run.exitCode == 0, run.err.constData());
+            // Names the format in every message, as both formats fail on the same lines.
+            const QByteArray label = QByteArray("export as ") + format;
+            run = tablo(QStringList{QStringLiteral("export"), source.path()} + range + QStringList{fromFiles});
+            QVERIFY2(run.exitCode == 0, runReport(label + " from the files", run).constData());
             run = tablo(QStringList{QStringLiteral("export"), program.path()} + range + QStringList{fromServer});
-            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QVERIFY2(run.exitCode == 0, runReport(label + " from the server", run).constData());
             Run files = tablo(QStringList{QStringLiteral("export"), source.path()} + range
                               + QStringList{fromFiles + QStringLiteral("2")});
-            QCOMPARE(run.out.replace(fromServer.toUtf8(), "OUT"),
-                     files.out.replace((fromFiles + QStringLiteral("2")).toUtf8(), "OUT"));
+            QVERIFY2(files.exitCode == 0, runReport(label + " from the files again", files).constData());
+            run.out.replace(fromServer.toUtf8(), "OUT");
+            files.out.replace((fromFiles + QStringLiteral("2")).toUtf8(), "OUT");
+            QVERIFY2(run.out == files.out, firstDifference(label + ", stdout", run.out, files.out).constData());
             // Only the CSV files are compared byte for byte; more than 100 lines shows that the
             // range isn't empty.
             if (QLatin1String(format) == QLatin1String("csv")) {
                 QFile a(fromFiles), b(fromServer);
                 QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
                 const QByteArray csv = a.readAll();
-                QVERIFY(csv.count('\n') > 100);
-                QVERIFY(csv == b.readAll());
+                const QByteArray serverCsv = b.readAll();
+                QVERIFY2(csv.count('\n') > 100, QByteArray::number(csv.count('\n')).constData());
+                QVERIFY2(serverCsv == csv, firstDifference(label + ", file", serverCsv, csv).constData());
             }
         }
         // No table files were made in the program folder.
@@ -196,21 +251,22 @@
     {
         REQUIRE_PG_SERVER(*server);
         QTemporaryDir first, second;
-        writeArchive(first.path() + QLatin1Char('/'), 5, 0);
-        writeArchive(second.path() + QLatin1Char('/'), 3, 0);
+        QVERIFY(writeArchive(first.path() + QLatin1Char('/'), 5, 0));
+        QVERIFY(writeArchive(second.path() + QLatin1Char('/'), 3, 0));
         const QString conninfo = freshServerArchive();
-        QCOMPARE(tablo({QStringLiteral("pg-import"), first.path(), conninfo}).exitCode, 0);
-
-        Run run = tablo({QStringLiteral("pg-import"), second.path(), conninfo});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("already holds 5 invoices"), run.err.constData());
+        Run run = tablo({QStringLiteral("pg-import"), first.path(), conninfo});
+        QVERIFY2(run.exitCode == 0, runReport("first pg-import", run).constData());
+
+        run = tablo({QStringLiteral("pg-import"), second.path(), conninfo});
+        QVERIFY2(run.exitCode == 1, runReport("second pg-import", run).constData());
+        QVERIFY2(run.err.contains("already holds 5 invoices"), runReport("second pg-import", run).constData());
         archive::PgInvoiceStore store(conninfo.toStdString());
         store.open();
         // The refused import left exactly the first 5 invoices on the server.
         QCOMPARE(store.count(), 5);
 
         run = tablo({QStringLiteral("pg-import"), QStringLiteral("--append"), second.path(), conninfo});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, runReport("pg-import --append", run).constData());
         const std::vector<std::int32_t> ids = store.listing(1).marks;
         // 5 from the first import plus the 3 appended ones.
         QCOMPARE(int(ids.size()), 8);
@@ -218,12 +274,12 @@
         QCOMPARE(ids[5], ids[4] + 1);
 
         QTemporaryDir existing;
-        writeArchive(existing.path() + QLatin1Char('/'), 1, 0);
+        QVERIFY(writeArchive(existing.path() + QLatin1Char('/'), 1, 0));
         // Exporting into a folder that already holds an archive must fail with exit code 1 rather
         // than write over it.
         run = tablo({QStringLiteral("pg-export"), conninfo, existing.path()});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("never overwritten"), run.err.constData());
+        QVERIFY2(run.exitCode == 1, runReport("pg-export", run).constData());
+        QVERIFY2(run.err.contains("never overwritten"), runReport("pg-export", run).constData());
     }
 };
 
